The fuzz test for the reply handler promises that every reply is logged, but its check cannot be trusted. It reads the newest Receive line through a reference into a list copy that is already gone, and an earlier line with matching text can satisfy it even when the current reply was never logged. Make the check read a valid line and fail unless the reply at hand added its own line, including when the list is emptied at its limit.

After each simulated arrival, the harness takes the newest line of `lstReceive` and looks in it for `" ==>"` followed by the piece it has just delivered. That is the only place in the loop where the promise that every reply is logged gets tested, and it has two faults: one in how the line is obtained, the other in what finding the text proves.

The first fault is a lifetime error. `Lines()` on the list box returns a `std::vector<std::string>` by value, and `back()` returns a reference to an element inside that temporary. Binding the result to `const std::string& line` does not extend the vector's life, because the reference comes from a member function call and not from the temporary itself. The vector is destroyed at the end of that statement, so the `find` that follows reads a destroyed string. The outcome is undefined: the harness may appear to work, abort for no fault of the handler, or trip a memory checker and blame the wrong code.

The second fault would remain even with a valid string. Suppose the pieces are `12` and then `1`. If the handler logged the first and silently skipped the second, the newest line would still contain ` ==>12`, and searching it for ` ==>1` succeeds. An empty piece is weaker still, because any earlier reply line contains ` ==>`. The text alone cannot show that the line belongs to this reply. With a line count taken just before the arrival, the same case gives 1 before and 1 after where 2 is required, so the harness aborts.

The count cannot simply be expected to rise by one every time. The loop allows up to 200 replies, and the form declares that the reply handler empties Receive once it holds more than `kReceiveListLimit` lines, which is 100. So a reply that arrives with 100 lines present should leave 101, and the next one, arriving with 101, should leave exactly 1. I am inferring that the handler empties the list before it adds the new line; the existing check already needs a line to be there after every reply, so emptying afterwards would not fit it. Using the form's own constant keeps the expectation in step if the limit ever changes.

For reading the line, I could keep `Lines().back()` and store the result by value, which would cure the lifetime error. `List(count - 1)` is better here: it returns one string by value and avoids copying up to 101 lines per reply just to look at the last. Because the count is compared first and the expected value is always at least 1, the index is always valid. An observer on the form could also count added lines, but the list itself is what the harness claims to check, so the count is the more direct evidence.

I keep the text condition as a search for ` ==>` plus the piece and do not demand that the line end there, since the exact line format is not something this check has pinned before. The checks on the timeout timer and `blnReadyToSend` stay as they are, and so does their order. Inputs worth having in a corpus are a piece followed by its own prefix, repeated and empty pieces, and more than 101 pieces so that the emptying is crossed. The opening comment should also state the stronger promise.

@@ -2,7 +2,8 @@
 // The reply handler on the simulated platform, fed arbitrary bytes: the first
 // bytes choose the value test's target and tolerance, the rest arrive as
 // replies in pieces. Whatever arrives, every reply ends the wait, releases
-// the next request and is logged; errors go to their own list only.
+// the next request and is logged on a new line of its own, also when the
+// handler has just emptied a full list; errors go to their own list only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,26 @@
 #include "../SimForm.h"
 
 using namespace tolvane;
+
+namespace {
+
+// How many lines Receive must hold after one more reply: the handler empties
+// the list once it holds more lines than its limit, and then logs the reply.
+int LinesAfterReply(int before) {
+    return before > frmTolvane::kReceiveListLimit ? 1 : before + 1;
+}
+
+// Whether the reply was logged: the list holds the one line more that it must,
+// and the newest line shows the reply's text. The text alone would not tell,
+// since the line of an earlier reply can show it too.
+bool LoggedOnce(const sim::SimListBox& receive, int before, const std::string& reply) {
+    const int count = receive.ListCount();
+    if (count != LinesAfterReply(before)) return false;
+    const std::string newest = receive.List(count - 1);
+    return newest.find(" ==>" + reply) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -38,12 +59,13 @@
         if (end == std::string::npos) end = rest.size();
         f.platform.AdvanceMs(500);
         if (f.Winsock1.State() != sckConnected) std::abort();
-        f.Winsock1.RaiseDataArrival(rest.substr(start, end - start));
+        const std::string piece = rest.substr(start, end - start);
+        const int linesBefore = f.lstReceive.ListCount();
+        f.Winsock1.RaiseDataArrival(piece);
         ++replies;
         if (f.tmrReceiveTimeOut.Enabled()) std::abort();
         if (f.State().blnReadyToSend != -1) std::abort();
-        const std::string& line = f.lstReceive.Lines().back();
-        if (line.find(" ==>" + rest.substr(start, end - start)) == std::string::npos) std::abort();
+        if (!LoggedOnce(f.lstReceive, linesBefore, piece)) std::abort();
         start = end + 1;
     }
     // Every trapped error is an entry of four lines; no reply times out.
